The entity index test checks queries after edits and after their undo, but not after a redo. It also ignores the object id and type that each hit carries. Cover both, because frames read those fields and a redo must bring back the same entities.

The test compares `index.query(r)` with a walk of the document at several stages: built, edited, undone and block changed. The sequence calls `doc->undo()` but not `doc->redo()`, so an index that handles an undo and then mishandles the redo still passes. The comparison also goes through `Ids`, which reads the object id from `h.entity`. A hit whose own `id` or `type` is out of date therefore goes unnoticed, although `EntityIndex::Hit` carries both so that a frame can use them without touching the entity.

I extend the existing test instead of writing a separate one, because it already has the document, the views and the undo group that a redo needs. The two field comparisons belong in the `check` lambda, where they apply at each stage for every hit. Changing `Ids` to return `h.id` would be shorter, but it would no longer tie the reported id to the entity pointer. I leave `box` alone, since text boxes are padded and an exact comparison would probably need special cases.

The rectangle at (1995, 1995) with size 20 by 20 is a useful probe. After the edits the present test expects one hit there, and it does not query that rectangle again. I keep the ids found at that point. After the undo the query must return nothing, and after the redo it must return the same single id, because object ids are stable across undo and redo. If the index missed the redo, the present test would still pass, whereas the new comparison would see an empty list against a list of one id.

A second undo follows the redo and the same rectangle must be empty again. This also returns the document to the undone state, so the block redefinition is still checked from the same starting point as today. The walk comparison runs at both new stages, so drawing order is covered there as well. The comment above the test has to mention redo.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // An index kept current by the document's changes finds what a walk finds, in drawing order,
-// after additions, moves, deletions, their undo, and a block redefined under its INSERT.
+// after additions, moves, deletions, their undo and redo, and a block redefined under its INSERT.
 TEST(EntityIndex, FindsWhatAWalkFindsThroughEditsAndUndo) {
   auto doc = Document::create();
   EntityIndex index(*doc);
@@ -62,7 +62,15 @@
                                      QRectF(1500, 1500, 10, 10), QRectF(-6000, 505, 20, 1)};
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (const QRectF& r : views) EXPECT_EQ(Ids(index.query(r)), Expected(*doc, r)) << r.x() << "," << r.y();
+    for (const QRectF& r : views) {
+      const std::vector<EntityIndex::Hit> hits = index.query(r);
+      EXPECT_EQ(Ids(hits), Expected(*doc, r)) << r.x() << "," << r.y();
+      // (a frame reads the id and the type from the hit, not from the entity)
+      for (const auto& h : hits) {
+        EXPECT_EQ(h.id, h.entity->objectId());
+        EXPECT_EQ(h.type, h.entity->type());
+      }
+    }
   };
   check("built");
 
@@ -77,9 +85,19 @@
   }
   EXPECT_GT(index.pending(), 0u);
   check("edited");
-  EXPECT_EQ(index.query(QRectF(1995, 1995, 20, 20)).size(), 1u);
+  const QRectF beyond(1995, 1995, 20, 20);
+  const std::vector<uint64_t> added = Ids(index.query(beyond));
+  EXPECT_EQ(added.size(), 1u);
   ASSERT_TRUE(doc->undo());
   check("undone");
+  EXPECT_TRUE(index.query(beyond).empty());
+  // Redone, what the group added is back under the id it had; undone again, it is gone.
+  ASSERT_TRUE(doc->redo());
+  check("redone");
+  EXPECT_EQ(Ids(index.query(beyond)), added);
+  ASSERT_TRUE(doc->undo());
+  check("undone again");
+  EXPECT_TRUE(index.query(beyond).empty());
   // A block redefined moves what its INSERTs show.
   doc->add(b, Line({0, 0, 0}, {0, 500, 0}));
   check("block changed");
